The bookkeeping for handing out and giving back handle slots is written out twice in the runtime, once for objects and once for components. The two copies follow the same rules: reuse the most recently freed index, otherwise grow the table, stamp a fresh generation, and on release zero the generation and queue the index for reuse. Stale handles read as null only while both copies agree. Please have these rules stated in one place for both kinds of slot. Indices, generations and the order of teardown must stay exactly as they are.

AllocObjectSlot and AllocComponentSlot contain the same algorithm over different containers. Each takes the last entry of a free list if there is one, otherwise uses the table's size as the new index and appends a default slot. Each then stamps the slot with NextGeneration(). Apart from the container names, they differ only in what they return: the object version returns the bare index, and the component version returns a HandleId with index and generation.

Release is duplicated as well, but less visibly. FreeComponentSlot sets slot.generation to 0 and pushes id.index onto s.freeComponents, with the runsFrameHooks reset in between. The object teardown sets slot.generation to 0 and pushes index onto s.freeObjects just before slot.object.reset(). Handle safety rests on this pairing. If one copy queued an index without zeroing its generation, an old handle would still match the slot after its occupant had gone. Nothing is wrong today, but a change to the rule has to be made correctly in several places.

I want two small function templates next to NextGeneration(), since that counter and its comment about generation 0 already state half of the rule. TakeSlot receives a slot table and its free list and returns a HandleId. ReturnSlot receives the same pair and an index, zeroes the generation and queues the index. Both work for ObjectSlot and ComponentSlot because the only member they touch is generation, which both structs have as a uint32_t. AllocComponentSlot can return the HandleId directly, and AllocObjectSlot returns its index member, so both keep their signatures.

A dedicated table class owning the slots and the free list would be tidier in the abstract, but EngineState declares objects, freeObjects, components and freeComponents as separate vectors in a header that the runtime's sources share. Changing that layout would spread a local cleanup into other files. New static members of EngineCore would also need that header. File-local templates avoid both, and they need no access to private members because the slot structs are plain.

I also considered letting ReturnSlot empty the slot, and decided against it. The component slot holds a plain pointer and a runsFrameHooks flag, while the object slot owns its GameObject. More importantly, the object must be freed after its generation is cleared, so that a handle used during its destructor already resolves to null. Keeping slot.object.reset() in the teardown, after the ReturnSlot call, leaves that order plain to see. ReturnSlot does not resize the table, so the slot reference taken earlier is still valid when reset() runs.

Take a component table of 9 slots with free list {3, 7} and a counter standing at 40. The present code picks index 7, leaves {3} in the free list, stamps generation 40 and returns {7, 40}. TakeSlot does the same: the list is not empty, so the initial index of 9 is replaced by back(), which is 7, and the entry is popped. With an empty free list, the present code computes index 9 and then grows the table to 10 slots. TakeSlot reads the size before emplace_back(), so it also yields 9.

Releasing {7, 40} gives the same state under both forms: component is null, runsFrameHooks is false, generation is 0 and 7 is the last entry of s.freeComponents. The one difference is that runsFrameHooks is now cleared before the generation instead of after it. These are consecutive plain assignments with no call between them that could observe the order. ReturnSlot does not detect a double release, just as the present lines do not, so its comment has to say that it is called once per taken slot.

A test should pin the behaviour down through handles. It would create an object, keep its handle, destroy it, let the frame end and create another object. The new object should reuse the freed index with a different generation, and the old handle should read as null. The same check applies to a component that is removed from a living object and followed by a new one. Since both kinds draw from one counter, the test should compare generations for inequality and not expect particular numbers.

@@ -29,6 +29,29 @@
 // this one counter.
 std::atomic<uint32_t> g_nextGeneration{1};
 uint32_t NextGeneration() { return g_nextGeneration.fetch_add(1); }
+
+// Takes the slot freed last, or a new one at the table's end, and gives it a fresh generation.
+template <class Slot>
+HandleId TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+  uint32_t index = uint32_t(slots.size());
+  if (freeSlots.empty()) {
+    slots.emplace_back();
+  } else {
+    index = freeSlots.back();
+    freeSlots.pop_back();
+  }
+  uint32_t generation = NextGeneration();
+  slots[index].generation = generation;
+  return {index, generation};
+}
+
+// Ends the slot's id and queues the slot for reuse. Call it once per taken slot; clearing the
+// slot's other members is left to the caller.
+template <class Slot>
+void ReturnSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t index) {
+  slots[index].generation = 0;
+  freeSlots.push_back(index);
+}
 
 // Pre-order list of a subtree, so hooks that change the hierarchy cannot upset the walk.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
@@ -163,31 +186,12 @@
 
 uint32_t EngineCore::AllocObjectSlot() {
   EngineState& s = S();
-  uint32_t index;
-  if (!s.freeObjects.empty()) {
-    index = s.freeObjects.back();
-    s.freeObjects.pop_back();
-  } else {
-    index = uint32_t(s.objects.size());
-    s.objects.emplace_back();
-  }
-  s.objects[index].generation = NextGeneration();
-  return index;
+  return TakeSlot(s.objects, s.freeObjects).index;
 }
 
 HandleId EngineCore::AllocComponentSlot() {
   EngineState& s = S();
-  uint32_t index;
-  if (!s.freeComponents.empty()) {
-    index = s.freeComponents.back();
-    s.freeComponents.pop_back();
-  } else {
-    index = uint32_t(s.components.size());
-    s.components.emplace_back();
-  }
-  uint32_t generation = NextGeneration();
-  s.components[index].generation = generation;
-  return {index, generation};
+  return TakeSlot(s.components, s.freeComponents);
 }
 
 // Ends the id, not the component: generation 0 makes existing handles resolve to null, while the
@@ -197,9 +201,8 @@
   EngineState& s = S();
   ComponentSlot& slot = s.components[id.index];
   slot.component = nullptr;
-  slot.generation = 0;
   slot.runsFrameHooks = false;
-  s.freeComponents.push_back(id.index);
+  ReturnSlot(s.components, s.freeComponents, id.index);
 }
 
 // Creates the object in one of three places: under a parent, as a template outside every scene, or
@@ -538,8 +541,7 @@
     ObjectSlot& slot = s.objects[index];
     // Cleared before the object is freed, so a handle used during its destructor already resolves
     // to null.
-    slot.generation = 0;
-    s.freeObjects.push_back(index);
+    ReturnSlot(s.objects, s.freeObjects, index);
     slot.object.reset();
   }
 }
